The search path tests check file lookups closely but barely touch folder lookups. `folder_exists` is only asked once whether `sub` is there, and the path it hands back is never compared. A hub that returned the wrong folder, accepted a file as a folder, or kept searching a replaced take would still pass. Please cover folder lookups for the returned path, a file's name, a name that leaves the search folders, a change of take folder, and a list being rebuilt while another thread reads. A wrong folder answer should then fail as a wrong file answer does.

The present checks treat the two kinds of lookup unequally. For `file.txt`, the test asserts that `file_exists` succeeds and then compares `out` with `root / "data/file.txt"`. For `sub`, it asserts only that `folder_exists` returns true, and nothing compares `out` before the next lookups overwrite it. The refusals are one-sided too: `file_exists("sub", out)` must be false because a folder is no file, but nothing asks `folder_exists` about `file.txt`.

Suppose `folder_exists("sub", out)` returned true but left `root / "data"` in `out`. The present lines pass, since only the return value is looked at. With `EXPECT_EQ(out, root / "data/sub")` after the call, the same answer fails and the message shows both paths. Likewise, a `folder_exists` that accepted anything present on disk would answer true for `file.txt`. No present line notices that, while the new expectation of false does.

The name `../takes/one` needs care, because a refusal proves little if the folder does not exist. The fixture creates it beside `data`, so a false answer there comes from leaving the search folders and not from a failed lookup. That is the same reasoning the neighbouring comment gives for `../takes/one/take.vTake`, so I put the folder case directly before it with a short comment of its own. I do not check `out` after a refusal, because the neighbouring file checks do not promise anything about it either.

The take folder deserves a test of its own. It needs a folder that exists in one take only, as `sub` lies in `data` and cannot show whether a take is being searched. I therefore let the fixture create `takes/one/clips`. `create_directories` makes the missing parents, so `takes/one` still exists for everything that relies on it, and the list in `SetUp` keeps four entries. Creating the folder inside the new test would also work, but the fixture is where the rest of the tree is laid out, and a reader looks for it there.

With `clips` in place, the sequence is easy to follow. While only `data` is listed, `clips` must not be found. After `set_take_path(root / "takes/one")` it must be found at `root / "takes/one/clips"`, while `sub` still comes from `data`. After the switch to `takes/two`, `clips` must be gone and `sub` must still be found. Finally, `set_search_path({})` leaves only the take folder, which is already expected of the hub in the test just before, and so `sub` must no longer be found. I also ask for `take.vTake` as a folder while its take is listed, so that the refusal of a file holds in the take folder as well.

I considered weaving these steps into the existing take test instead. That test follows the order of the list and one file through the same switches, and mixing a second subject into it would make a failure harder to read. A separate test names the folder behaviour in its title and leaves the existing sequence as it is.

The concurrent test has the same gap. Its reader loops on `file_exists("file.txt", out)` while the list is replaced 300 times, so a folder lookup that read a half-built list would go unnoticed. Each list set there contains `data`, directly or through `link`, and `sub` lies in `data`, so the argument in the existing comment carries over: a miss can only mean an unfinished list. I ask both questions in the same loop but count them separately, so that a failure says which lookup missed. A second reader thread would add contention, but it would not add a new kind of check. The new counter is atomic like `misses`, and it is read only after the join.

The expected values follow from the file lookups: the folder a name is found in, joined with the name. I expect the hub to meet all of them already, as both lookups probably share their rules, but that still has to be confirmed by running the tests. Nothing existing is loosened: the earlier assertions all stay.

@@ -18,7 +18,8 @@
         // The tests compare paths exactly with the canonical ones the hub returns, so a link on
         // the way to the temporary folder must be resolved here.
         root = fs::canonical(folder.path());
-        for (const char* d : {"data/conf/S", "data/sub", "takes/one", "takes/two"}) {
+        // takes/one is made on the way to its folder clips, which no other folder here holds.
+        for (const char* d : {"data/conf/S", "data/sub", "takes/one/clips", "takes/two"}) {
             fs::create_directories(root / d);
         }
         for (const char* f :
@@ -51,6 +52,10 @@
     EXPECT_EQ(out, root / "data/file.txt");
     EXPECT_FALSE(hub->file_exists("sub", out)) << "a folder passed as a file";
     ASSERT_TRUE(hub->folder_exists("sub", out));
+    EXPECT_EQ(out, root / "data/sub");
+    EXPECT_FALSE(hub->folder_exists("file.txt", out)) << "a file passed as a folder";
+    // takes/one stands beside data, so only leaving the search folders can refuse it.
+    EXPECT_FALSE(hub->folder_exists("../takes/one", out)) << "a folder name left the roots";
     // The file does exist at that place, so the refusal comes from leaving data, not from a failed
     // lookup.
     EXPECT_FALSE(hub->file_exists("../takes/one/take.vTake", out)) << "a name left the roots";
@@ -78,6 +83,31 @@
     // With a take folder an empty list still leaves the take folder.
     EXPECT_TRUE(hub->set_search_path({}));
     EXPECT_EQ(hub->get_search_path(), std::vector<fs::path>{root / "takes/two"});
+}
+
+// clips stands only in takes/one and sub only in data, so each name tells which folder was
+// searched.
+TEST_F(SearchPath, FolderLookupsFollowTheTakeFolder) {
+    ASSERT_TRUE(hub->set_search_path({root / "data"}));
+    fs::path out;
+    EXPECT_FALSE(hub->folder_exists("clips", out)) << "found before its take was set";
+
+    ASSERT_TRUE(hub->set_take_path(root / "takes/one"));
+    ASSERT_TRUE(hub->folder_exists("clips", out));
+    EXPECT_EQ(out, root / "takes/one/clips");
+    EXPECT_FALSE(hub->folder_exists("take.vTake", out)) << "a file of the take passed as a folder";
+    // A name the take folder lacks is still found in the folder behind it.
+    ASSERT_TRUE(hub->folder_exists("sub", out));
+    EXPECT_EQ(out, root / "data/sub");
+
+    ASSERT_TRUE(hub->set_take_path(root / "takes/two"));
+    EXPECT_FALSE(hub->folder_exists("clips", out)) << "the replaced take is still searched";
+    ASSERT_TRUE(hub->folder_exists("sub", out));
+    EXPECT_EQ(out, root / "data/sub");
+
+    // An empty list leaves only takes/two, which holds no folder sub.
+    EXPECT_TRUE(hub->set_search_path({}));
+    EXPECT_FALSE(hub->folder_exists("sub", out));
 }
 
 // A place for something to be made: it need not exist, an existing entry must be of the kind
@@ -144,6 +174,8 @@
     ASSERT_TRUE(hub->set_search_path({root / "data"}));
     std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
+    // Counted apart, so a failure says which kind of lookup missed.
+    std::atomic<int> folder_misses{0};
     std::thread reader([&] {
         fs::path out;
         // Every list set below contains data, directly or through link, so a miss can only mean
@@ -151,6 +183,9 @@
         while (!stop) {
             if (!hub->file_exists("file.txt", out)) {
                 ++misses;
+            }
+            if (!hub->folder_exists("sub", out)) {
+                ++folder_misses;
             }
         }
     });
@@ -161,6 +196,7 @@
     stop = true;
     reader.join();
     EXPECT_EQ(misses, 0);
+    EXPECT_EQ(folder_misses, 0);
 }
 
 } // namespace
